Logging fails when the log file's absolute path is 260 characters or longer. AppendToLogFile gives the name to Windows as it stands, and unless the process has opted in to long paths, the open fails and no entry is written. The log folder itself can still be created at that depth, so a deeply nested folder looks usable while its log stays empty.

Entries should reach such a file, whether it is named by an absolute path, a relative one or a network share. Shorter names must behave as today, and error messages should still show the name the caller passed.

AppendToLogFile turns FileName into a std::wstring with toStdWString and passes that string straight to CreateFileW, once for the append handle and once more for the Repair handle. CreateFileW accepts a plain name only while the absolute form, with its terminating zero, fits in MAX_PATH, which is 260. Unless the process has opted in to long paths, a longer name makes it return INVALID_HANDLE_VALUE, however valid the folder is.

What makes this awkward is that CreateLogFolder does not share the limit. It goes through QFileInfo and QDir::mkpath, and Qt puts the extended-length prefix in front of a deep path on its own. MyActivityLog.cpp calls CreateLogFolder for its FLogFolder, and Logger.cpp appends to FFileName, which probably lies in a folder prepared that way. The folder check can therefore succeed, and then each entry raises ELogWriteError.

Windows offers two ways past the limit. One is a manifest setting combined with a system-wide policy, which this file cannot control and which depends on the machine. The other is the \\?\ prefix, which works per call, so I choose that. The prefix has a price: Windows stops normalising the name behind it. Forward slashes, a relative start and ".." segments are no longer resolved, so they have to be resolved before the prefix goes on.

I could build the absolute name with QFileInfo and QDir::toNativeSeparators, but Qt's rules are not exactly those of CreateFileW, for example for trailing dots or a name relative to a drive. GetFullPathNameW applies the system's own rules, so a long name resolves the way a short one does. It is called first with no buffer to learn the size, then with a buffer of that size. The current folder belongs to the whole process and can change between those calls, so FullPath loops until the answer fits. A return value of 0 means the system refuses the name, and FullPath then gives back an empty string.

ToSystemName decides on the length of the full name, not of the name as passed, because a short relative name can still resolve to a long one. Below MAX_PATH characters it returns the original string unchanged, so those files are opened exactly as now. A refused name, including an empty one, also takes that branch, because its full form has length 0. CreateFileW then sees the same string as today and reports the error itself, so I need no second error path.

Long names fall into three groups. A name that already starts with \\?\ or \\.\ is returned as passed, because a second prefix would break it and the caller has chosen that form deliberately. A network share starts with two backslashes and needs \\?\UNC\ in their place. Anything else is a drive path and simply gets \\?\ in front. The order of the checks matters, since the first group also starts with two backslashes and would otherwise be taken for a share.

Take a drive path written with forward slashes whose full form has 280 characters. Today the 280 characters go to CreateFileW unchanged, the open fails in a process without long-path support, and the caller gets an ELogWriteError for the "open" step. With the new code the slashes become backslashes, the name passed to CreateFileW has 284 characters, and the open succeeds if the folder exists. A share path of 300 characters loses its two leading backslashes and gains the eight characters of the share prefix, so it is opened as 306 characters. A full name of 259 characters is still passed as it is, and one of 260 is the first to get the prefix.

The Repair handle must get the converted name too. If it kept the plain one, a partly written entry in a deep folder could not be cut off again, because the second CreateFileW would fail where the first had succeeded. I convert once and keep the result in SystemName for both calls. The new variable name also keeps it apart from FileName, which RaiseLogWriteError goes on receiving, so no message shows a prefix that the caller never typed. Holding the string in AppendToLogFile also means that it is not freed between a failed open and the reading of the error code.

CreateLogFolder needs no new code, only a more exact comment. The present one says that Qt hands names over unchanged, which is true of the encoding but hides the prefix that Qt adds. I want the comment to say why ToSystemName is not used there, so that nobody adds it later and prefixes the name twice.

A test should create a nested folder with CreateLogFolder so that the file's full name passes 260 characters, append two entries, and read both back in order. A second case should pin the boundary with full names of 259 and 260 characters, and a third should reach a deep file through a relative name containing "..". For a long name in a missing folder, the raised message should contain the name as passed. The share form needs a reachable share, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace {
 
@@ -29,15 +30,56 @@
     HANDLE FHandle;
 };
 
+// What lets a name be longer than MAX_PATH. The system takes the rest of such a
+// name literally, so it must be absolute, with backslashes and no dot segments.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+// The same for a network share; stands in place of its two leading backslashes.
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+// Names of devices and pipes.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The absolute name, resolved by the system's own rules for plain names. Empty
+// when the system refuses the name.
+std::wstring FullPath(const std::wstring& Path) {
+    std::wstring Result;
+    DWORD Length = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small is answered with the size needed. The current folder is
+    // the whole process's and may change between two calls, so ask until it fits.
+    while (Length > Result.size()) {
+        Result.resize(Length);
+        Length = GetFullPathNameW(Path.c_str(), DWORD(Result.size()), Result.data(), nullptr);
+    }
+    Result.resize(Length);
+    return Result;
+}
+
+// The name in the form CreateFileW can open. A plain name must fit in MAX_PATH with
+// its closing zero, counted on the absolute name; only a longer one is changed.
+std::wstring ToSystemName(const QString& FileName) {
+    const std::wstring Path = FileName.toStdWString();
+    const std::wstring Full = FullPath(Path);
+    // A refused name goes on as it is too: opening it gives the reason.
+    if (Full.size() < MAX_PATH)
+        return Path;
+    // Already in a form of its own. Both also look like a share, so they come first.
+    if (Full.compare(0, 4, LongPrefix) == 0 || Full.compare(0, 4, DevicePrefix) == 0)
+        return Path;
+    if (Full.compare(0, 2, L"\\\\") == 0)
+        return LongSharePrefix + Full.substr(2);
+    return LongPrefix + Full;
+}
+
 } // namespace
 
 void AppendToLogFile(const QString& FileName, QByteArrayView Bytes) {
-    const std::wstring Path = FileName.toStdWString();
+    // For the system only; messages keep the name as the caller gave it.
+    const std::wstring SystemName = ToSystemName(FileName);
     // Others may read the file, and hold it open for writing, while a line is added.
     // Append access without write access makes the move to the end and the write
     // one step, as O_APPEND does: with a seek of its own before the write, another
     // process's line could land between the two and be overwritten.
-    TFileHandle File(CreateFileW(Path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    TFileHandle File(CreateFileW(SystemName.c_str(),
+                                 FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (File.Get() == INVALID_HANDLE_VALUE)
@@ -56,7 +98,7 @@
     LARGE_INTEGER End{};
     if (Written > 0 && Written < DWORD(Bytes.size()) && GetFileSizeEx(File.Get(), &End) &&
         End.QuadPart >= Written) {
-        TFileHandle Repair(CreateFileW(Path.c_str(), GENERIC_WRITE,
+        TFileHandle Repair(CreateFileW(SystemName.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER Cut{};
@@ -78,7 +120,8 @@
         RaiseLogWriteError(QStringLiteral("close"), FileName, WindowsErrorText(CloseError));
 }
 
-// Names are UTF-16 here, so Qt hands them over unchanged.
+// Names are UTF-16 here, so Qt hands them over without recoding. It also puts the
+// long-name prefix before a deep folder itself, so ToSystemName is not needed.
 bool CreateLogFolder(const QString& Path) {
     return QFileInfo(Path).isDir() || QDir().mkpath(Path);
 }
